The README tests find the program's quoted lines by flowing the README's text and then picking out its code spans. That reading is only ever applied to the README itself, so a mistake in it could let a quote go unnoticed. I want tests that hold both steps to short texts with known answers: wrapped lines, longer backtick runs, fenced blocks and a lone backtick.

At present `flowedreadme` does two jobs in one body. It opens `RANDBLOCKS_README`, and in the same loop it turns each line end, with the indentation after it, into one space. Since the loop reads straight from the `std::ifstream`, the rule can only be applied to whatever the README happens to contain. `quoteddiagnostics` then walks over `codespans(flowedreadme())`, so each quote it gathers depends on both steps being right. If either step goes wrong, the result is a shorter or different list of quotes, and a check that loops over such a list can pass without having looked at the quote that was lost.

I separate the rule from the file. A function `flow` takes a `std::string_view` and holds the existing loop, and `flowedreadme` keeps its name, its open check and its result, passing the whole file's contents to `flow`. Iterating over the view with `begin` and `end` leaves the loop body exactly as it is, because `*c` still yields a character. The alternative is to write a small Markdown file and point the reader at it, but that brings in a path parameter and a temporary file for what is a pure transformation of text. `codespans` already accepts text, so it needs no change and can be called directly.

For the flowing, take `"a  b\n  c\r\n\td\n\ne\n"`. Today there is no way to give this to the loop short of putting it in the README. With `flow` it gives `"a  b c d e"`: the two spaces inside the first line stay, the indentation after a line end goes, a carriage return with its line feed counts as one break, the blank line collapses into the same single space, and the final line end adds nothing because no character follows it. A second check joins the two steps: a span wrapped after `randblocks: write` has to come out as the single string `randblocks: write error: full`.

For the spans, I pin the rule that a run of backticks closes at the next run of the same length. The text ``"`a` and ``b ` c``"`` should give `a` and ``b ` c``, since the single backtick inside the double run closes nothing. A fenced block that contains `` `a` `` should come out as one span with its line ends intact, followed by the separate span `b`. A lone backtick before a double run should give only the later span, `b`. These expectations probably match what `codespans` does now, since this is how Markdown pairs backticks, but each has to be checked against its body before I rely on it.

If the README cannot be opened, the `EXPECT_TRUE` still reports it, and the stream iterators then yield an empty string, so `flow` returns an empty string as the loop does today. The temporary `std::string` passed to `flow` lives until the call returns, and `flow` returns its own string, so the view never dangles. The new tests need no program run and no platform condition, so they apply on Windows as well as on POSIX systems.

@@ -43,14 +43,12 @@
 
 namespace {
 
-// The README with each line end, and the indentation after it, made the one
+// The text with each line end, and the indentation after it, made the one
 // space it renders as, so that a quote wrapped over two lines reads whole.
-std::string flowedreadme() {
-  std::ifstream file(RANDBLOCKS_README, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot open " << RANDBLOCKS_README;
+std::string flow(std::string_view text) {
   std::string flowed;
   bool linestart = false;
-  for (auto c = std::istreambuf_iterator<char>(file); c != std::istreambuf_iterator<char>(); ++c) {
+  for (auto c = text.begin(); c != text.end(); ++c) {
     if (*c == '\n' || *c == '\r') {
       linestart = true;
     } else if (!linestart || (*c != ' ' && *c != '\t')) {
@@ -62,6 +60,13 @@
     }
   }
   return flowed;
+}
+
+// The README, flowed.
+std::string flowedreadme() {
+  std::ifstream file(RANDBLOCKS_README, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot open " << RANDBLOCKS_README;
+  return flow(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 // The text of every code span: a run of backticks up to the next run of as
@@ -89,6 +94,23 @@
     }
   }
   return spans;
+}
+
+// The two steps of reading above, held to texts with known answers: a quote
+// they missed in the README would be one that no test checks.
+TEST(Readme, ReadsAWrappedQuoteWhole) {
+  EXPECT_EQ(flow("a  b\n  c\r\n\td\n\ne\n"), "a  b c d e");
+  EXPECT_EQ(codespans(flow("It says `randblocks: write\n  error: full` then.")),
+            (std::vector<std::string>{"randblocks: write error: full"}));
+}
+
+TEST(Readme, ReadsCodeSpansAsMarkdownDoes) {
+  // A run of backticks ends only at a run of as many.
+  EXPECT_EQ(codespans("`a` and ``b ` c``"), (std::vector<std::string>{"a", "b ` c"}));
+  // A fenced block is one span, whatever backticks it holds.
+  EXPECT_EQ(codespans("```\n`a`\n``` then `b`"), (std::vector<std::string>{"\n`a`\n", "b"}));
+  // A lone backtick opens none, and hides none after it.
+  EXPECT_EQ(codespans("a ` alone, then ``b``"), (std::vector<std::string>{"b"}));
 }
 
 // The README's quotes of the program's standard error.
